The comparison of the NAD27 stereographic routines with PROJ can pass when a routine returns garbage. If ST27FW or one of the inverses yields a not-a-number result at a sample point, that point drops out of the figures and the bounds still hold. Such a result has to fail the test. When a bound is exceeded, the output also gives only the size of the difference, with no hint of where in the province it occurs. The printed summary and the failure messages should name the latitude and longitude of each worst difference. The existing bounds stay as they are.

The comparison loop keeps four running maxima in Differences: forward position, inverse position, and the convergence from each direction. Each one is updated with std::max, with the running value as the first argument and the new difference as the second. After the loop the four doubles are printed, and expectClose compares each one with a loose upper bound. So everything the test can notice has to survive that std::max.

A not-a-number value does not survive it. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. If ST27FW returns a NaN easting at one point, std::hypot returns NaN because the northing difference is finite, and d.forward keeps whatever it held before. If the routine returns NaN at all points, d.forward keeps its initial 0.0, and the check against 1.0 passes with a perfect score. The inverse and the two convergence figures are accumulated in the same way, so they share the weakness.

That is the wrong way round for a reference test. The comment above expectClose says that the bounds are there to catch a wrong sign, a swapped axis or a wrong unit, and those mistakes do give large finite numbers. A domain error in a square root or an arcsine is just as plausible a slip in projection code, though, and it produces exactly the value that disappears here.

The second shortcoming is in the diagnosis. Suppose the position error is 0.4 m at one point and 1.3 m at latitude 44, longitude -69.5, with smaller errors elsewhere. Today d.forward ends up as 1.3, the summary prints 1.3 m, and EXPECT_LT reports that 1.3 is not below 1.0. Nothing says which point is responsible. For a projection that is the first question, because an error that grows towards a corner suggests scale or series trouble, while an isolated one suggests a branch or a rounding problem.

Both points come down to how a single difference is accumulated, so I replace the plain doubles with a small struct, Worst, that holds the largest error and the point where it occurs. Its add member turns NaN into infinity and then keeps the new value if it is strictly larger. With the example above, the forward entry holds 1.3 together with latitude 44 and longitude -69.5, and it is described as "1.3 m at lat 44.0000 lon -69.5000". With a NaN easting, the entry becomes infinite, and infinity is not less than 1.0, so the check fails and names the point.

I considered putting an EXPECT on std::isfinite inside the loop instead. That would catch the bad value, but a routine that fails everywhere would then print a failure for each sample point, and it would do nothing for the missing location. Swapping the arguments of std::max is no better: a NaN would be returned once, but the next finite difference would replace it, so only a NaN at the last point would reach the check. Mapping NaN to infinity makes it stick, whatever the order of the points.

The strict comparison settles the ties. Once an entry is infinite, a later NaN does not replace it, so the point reported is the first bad one in sampling order. An entry whose differences are all exactly zero keeps its default position of 0, 0, which would look odd in the summary. That needs bit-for-bit agreement with PROJ over the whole grid, which is hardly possible for two separate floating-point implementations, so I do not add a special case for it. A NaN that comes from the PROJ side, for example in the convergence, is treated the same way, and that is right, because a point without a usable reference has not been checked.

The text for an entry is needed twice, in the summary and in the failure messages, so one helper, describe, formats the error, the unit and the position. The position uses the longitude of the sample point, which is positive east, since that is what the loop negates before calling ST27FW. With a position for each figure the summary no longer fits comfortably on one line, so it becomes a heading with the grid name and scale, followed by one line per figure. Nothing should be parsing that output, but anyone who reads it will see the new layout.

The measurements themselves stay the same. The differences are still computed in metres and degrees from the same expressions, including the sign flip for New Brunswick's inverse convergence, and the four bounds keep their values. For finite differences the accumulated maximum is the same number as before, so results that pass today still pass unless a NaN has been hidden among them. std::max no longer appears in the accumulation, so the algorithm header gives way to limits and string, which the new code needs.

The file is itself a test, so the changed checks are what pins the behaviour down. To confirm them by hand, it is enough to replace one difference with NaN temporarily and see that the matching EXPECT_LT fails with an infinite error at that point. Doing the same with a large finite offset at a single known point should show that point's coordinates both in the summary and in the failure message.

@@ -5,9 +5,10 @@
 // fits better than the nominal 0.999912; both are measured.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "geodesy/stereo27.h"
 #include "projection_reference.h"
@@ -28,11 +29,34 @@
 const Grid kNb{"NB", 1, 46.5, 66.5, 1000000.0, 1000000.0, geodesy_test::kNewBrunswick};
 const Grid kPei{"PEI", 3, 47.25, 63.0, 500000.0, 700000.0, geodesy_test::kPrinceEdwardIsland};
 
+// The largest difference seen so far and the sample point where it occurs.
+// NaN counts as infinite: it would otherwise lose every comparison and pass.
+struct Worst {
+    double error = 0.0;
+    geodesy_test::LatLon at{0.0, 0.0};
+
+    void add(double e, const geodesy_test::LatLon& p) {
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            at = p;
+        }
+    }
+};
+
+// Error, unit and position (longitude positive east) as text.
+std::string describe(const Worst& w, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3g %s at lat %.4f lon %.4f", w.error, unit, w.at.lat,
+                  w.at.lon);
+    return text;
+}
+
 struct Differences {
-    double forward = 0.0;      // metres
-    double inverse = 0.0;      // metres on the ground
-    double convForward = 0.0;  // degrees
-    double convInverse = 0.0;  // degrees
+    Worst forward;      // metres
+    Worst inverse;      // metres on the ground
+    Worst convForward;  // degrees
+    Worst convInverse;  // degrees
 };
 
 Differences compare(const Grid& g, double k0) {
@@ -50,34 +74,38 @@
         const double lam = p.lon * kDeg;
         const St27Grid f = ST27FW(p.lat, -p.lon, g.province);
         const geodesy_test::PlaneXY r = ref.forward(phi, lam);
-        d.forward = std::max(d.forward, std::hypot(f.easting - r.x, f.northing - r.y) * 0.3048);
+        d.forward.add(std::hypot(f.easting - r.x, f.northing - r.y) * 0.3048, p);
         const double conv = proj_factors(pj, proj_coord(lam, phi, 0, 0)).meridian_convergence / kDeg;
-        d.convForward = std::max(d.convForward, std::fabs(f.convergence - conv));
+        d.convForward.add(std::fabs(f.convergence - conv), p);
 
         const St27Geo geo = g.province == 3 ? PE27IN(r.x, r.y) : NB27IN(r.x, r.y);
         const double dn = (geo.phi - p.lat) * kDeg * geodesy_test::kMetresPerRadian;
         const double de = (geo.lam + p.lon) * kDeg * std::cos(phi) * geodesy_test::kMetresPerRadian;
-        d.inverse = std::max(d.inverse, std::hypot(dn, de));
+        d.inverse.add(std::hypot(dn, de), p);
         // New Brunswick's inverse convergence has the opposite sign.
         const double inverseConv = g.province == 3 ? geo.convergence : -geo.convergence;
-        d.convInverse = std::max(d.convInverse, std::fabs(inverseConv - conv));
+        d.convInverse.add(std::fabs(inverseConv - conv), p);
     }
     proj_destroy(pj);
     proj_context_destroy(ctx);
     std::printf(
-        "%s vs PROJ sterea clrk66 k0 %.8g (300 points): ST27FW %.3g m, inverse %.3g m, "
-        "convergence forward %.3g deg, inverse %.3g deg\n",
-        g.name, k0, d.forward, d.inverse, d.convForward, d.convInverse);
+        "%s vs PROJ sterea clrk66 k0 %.8g (300 points), worst differences:\n"
+        "  ST27FW %s\n"
+        "  inverse %s\n"
+        "  convergence forward %s\n"
+        "  convergence inverse %s\n",
+        g.name, k0, describe(d.forward, "m").c_str(), describe(d.inverse, "m").c_str(),
+        describe(d.convForward, "deg").c_str(), describe(d.convInverse, "deg").c_str());
     return d;
 }
 
 // Loose bounds: a wrong sign, a swapped axis or a wrong unit is off by
 // hundreds of metres or more.
 void expectClose(const Differences& d) {
-    EXPECT_LT(d.forward, 1.0);
-    EXPECT_LT(d.inverse, 5.0);
-    EXPECT_LT(d.convForward, 1e-3);
-    EXPECT_LT(d.convInverse, 5e-3);
+    EXPECT_LT(d.forward.error, 1.0) << "ST27FW " << describe(d.forward, "m");
+    EXPECT_LT(d.inverse.error, 5.0) << "inverse " << describe(d.inverse, "m");
+    EXPECT_LT(d.convForward.error, 1e-3) << "convergence forward " << describe(d.convForward, "deg");
+    EXPECT_LT(d.convInverse.error, 5e-3) << "convergence inverse " << describe(d.convInverse, "deg");
 }
 
 TEST(Stereo27VsProj, NewBrunswick) {
